The signalling fuzz body misses much of what the message builders promise. Text accepted as a local offer is never tried as a local candidate, so candidates that are JSON objects go unchecked. Among the commands that carry a key and one config text, only "set_rate_level" is built from fuzzed bytes. Please have the same bytes tried as an offer and as a candidate independently, and cover the other commands of that shape: hostile text must not change a message's layout, must read back unchanged, and a refused build must leave the output alone. All existing checks stay.

The built-message half of FuzzSignalTexts starts with one condition, BuildRtcOffer(...) || BuildRtcCandidate(...). Because || short-circuits, the candidate builder runs only when the offer builder has refused the text, and the comment above the condition says so. The offer builder accepts any complete JSON object that fits its buffer, so the candidate builder mostly sees arrays, scalars and text that is not JSON at all. A candidate from the streaming library is most likely an object, so the usual shape is the one that goes untested.

The second gap is in the plain text values. BuildSetRateLevel is the only command built from the fuzzed text, and its message is parsed back and compared through "level_config". The signalling interface has five more builders with the same parameters: BuildSetHangUpTimer, BuildSetHandleEnable, BuildManualSave, BuildClipboardCtrl and BuildDelMapping. Each promises the same escaping, and a mistake in one of them would pass this fuzzer unnoticed.

For the offer and the candidate I loop over the two builders and give each the text, skipping only the one that refuses it. The checks on the result stay as they are: the message parses, its id is "rtc_sdp", it goes from "SN" to "GK", and it has four members. After them I require "body" to be an object, since an offer must be an object and becomes the body itself. For a candidate I also require the body to have an "sdp" member, because that is where its text belongs. This placement follows the interface's description of the two forms of "rtc_sdp".

Take the input {"candidate":"x"}. Today BuildRtcOffer returns true, the condition is already satisfied, and BuildRtcCandidate is not called. With the loop, the offer message is checked first and then the candidate message, whose body must hold "sdp". For the input [1] the offer is refused both today and afterwards, and the candidate is checked in both cases, now with the two body requirements added.

For the other five commands I could copy the "set_rate_level" block and name each id and config member. That would put five message layouts into the fuzzer, and I would have to guess the member names. Instead I build each command twice, once from a harmless marker text and once from the fuzzed text, and compare the parsed messages. RequireSameLayout walks the two trees together. Objects must have the same members, a string that holds the marker in the plain message must hold the fuzzed text in the other, and any other value must be equal. The walk is recursive because the commands of the "uniltrans" kind probably keep their values inside a nested object.

A text such as ","id":"x shows what this catches. If one of these builders inserted it unescaped, it would close its string and either add a member or override "id". The size check or the comparison of the fixed values would then abort. With correct escaping, the same bytes come back as the value of the key and of the config, and the walk passes. Today that input reaches only "set_rate_level" among these commands.

Length needs separate handling. These commands use a buffer of 1024 bytes, so a fuzzed text of 2000 bytes must be refused, and the interface says that the output string then stays unchanged. I set built to "earlier" before each call and require it to be the same after a refusal, so a builder that clears or half-fills the output is caught. The plain build is short and must always succeed. I therefore require that result instead of skipping the comparison when it fails.

The comparison has two limits. The key and the config both receive the same text, as they already do in the "set_rate_level" call, so a builder that swapped the two would not be noticed. An array would be compared as a whole value, which is right as long as none of these commands puts a passed text inside one. I expect that to hold, but a new command of that kind would need the walk extended. The named check on "level_config" stays, because it pins a concrete member name that the generic comparison does not.

The signature of FuzzSignalTexts does not change, and the fuzz entry points need no work. The Json::Value type used by the walk already comes with the message records. The extra cost per input is one more streaming build in some cases and ten small command builds with their parses, which is acceptable for a fuzzer. The inputs worth keeping as seeds are an object candidate, a text with quotes and backslashes, a text with a zero byte, and one that is longer than the command buffer.

@@ -2,6 +2,7 @@
  * Feeds raw bytes to the signalling and start-parameter parsers and aborts when a result breaks an
  * expected property. Signalling bytes take two paths: parsed as a received message and passed
  * through the readers, then placed as a value in built messages that are parsed back and checked.
+ * Most commands are checked against the message the same builder makes from a harmless text.
  */
 #include "SignalFuzz.h"
 
@@ -17,6 +18,29 @@
     // Unlike assert, this still fires with NDEBUG defined, and the fuzzer records the abort as a
     // crash.
     if (!condition) std::abort();
+}
+
+// The builders that take a serial, a key and one more text.
+using BuildFn = bool (*)(const std::string&, const std::string&, const std::string&, std::string*);
+
+// No builder writes this by itself, so in a parsed message it marks where a passed text went.
+const char kPlainText[] = "plain-text";
+
+// plain comes from a message built with kPlainText, fuzzed from the same builder with text: both
+// must have the same members, and only the marked values may differ.
+void RequireSameLayout(const Json::Value& plain, const Json::Value& fuzzed,
+                       const std::string& text) {
+    if (plain.isObject()) {
+        Require(fuzzed.isObject() && fuzzed.size() == plain.size());
+        for (const std::string& name : plain.getMemberNames()) {
+            Require(fuzzed.isMember(name));
+            RequireSameLayout(plain[name], fuzzed[name], text);
+        }
+    } else if (plain.isString() && plain.asString() == kPlainText) {
+        Require(fuzzed.isString() && fuzzed.asString() == text);
+    } else {
+        Require(fuzzed == plain);
+    }
 }
 
 }  // namespace
@@ -48,16 +72,20 @@
         ReadUniltransAck(msg, &uniltrans);
     }
 
-    // As a local offer or candidate: when accepted, the built message is
+    // As a local offer and as a local candidate: when accepted, the built message is
     // still one JSON object with exactly its four members.
     std::string built;
-    // The candidate builder runs only if the offer builder refused the text.
-    if (BuildRtcOffer("SN", "GK", text, &built) || BuildRtcCandidate("SN", "GK", text, &built)) {
+    // Each builder gets the text, whether or not the other one refused it.
+    for (const BuildFn build : {BuildRtcOffer, BuildRtcCandidate}) {
+        if (!build("SN", "GK", text, &built)) continue;
         T_SignalMessage back;
         Require(ParseSignalMessage(built, &back) == emSignalParsed);
         Require(back.id == "rtc_sdp" && back.from == "SN" && back.to == "GK");
         // Text that escaped its value and added a member would make this five.
         Require(back.root.size() == 4);
+        // An offer is the body itself, a candidate is the body's "sdp".
+        Require(back.root["body"].isObject());
+        if (build == BuildRtcCandidate) Require(back.root["body"].isMember("sdp"));
     }
     // As a text value: the message reads back with the value unchanged.
     if (BuildSetRateLevel("SN", text, text, &built)) {
@@ -65,6 +93,23 @@
         Require(ParseSignalMessage(built, &back) == emSignalParsed);
         Require(back.id == "set_rate_level" && back.from == "SN" && back.root.size() == 4);
         Require(back.root["level_config"].asString() == text);
+    }
+    // The other commands with a key and one config text: the text changes no part of the layout.
+    for (const BuildFn build : {BuildSetHangUpTimer, BuildSetHandleEnable, BuildManualSave,
+                                BuildClipboardCtrl, BuildDelMapping}) {
+        std::string plain;
+        Require(build("SN", kPlainText, kPlainText, &plain));
+        built = "earlier";
+        if (!build("SN", text, text, &built)) {
+            // Too long for the buffer: the output must stay as it was.
+            Require(built == "earlier");
+            continue;
+        }
+        T_SignalMessage plainBack;
+        T_SignalMessage back;
+        Require(ParseSignalMessage(plain, &plainBack) == emSignalParsed);
+        Require(ParseSignalMessage(built, &back) == emSignalParsed);
+        RequireSameLayout(plainBack.root, back.root, text);
     }
 }
 
